The progress tests look at only some of the ten player slots. The file name of the first slot is never checked, and opening is tried only for number 74, with 75 as its closed neighbour. Please cover slots 72 to 81: each should open through its own file alone, whatever the level progress, and close again when that file is emptied. A numbering mistake could otherwise mix up players' saved puzzles.

The path checks compare number 74 with User03.pzl and number 81 with User10.pzl, and they expect 0 and 82 to have no path. Number 72, where the slots begin, is not compared with anything. On the opening side, the test saves a puzzle to `PuzzlePath(74)`, expects 74 to be open and 75 to be closed, and stops there. The other eight slots are not tried in that part, and a slot that has opened is never expected to close again.

This matters most at the edge of the range. Suppose `PuzzlePath` begins its slot branch one number too late, so that `PuzzlePath(72)` comes back empty. The present comparisons for 74 and 81 still hold, and so do the empty results for 0 and 82, so the mistake passes. With an expected value of User01.pzl for 72, the same mistake fails at once. I put that comparison next to the existing ones and extend their comment to name the first slot.

For opening, I want a separate test that walks from `kFirstUserSlot` to `kLastUserSlot` and keeps exactly one slot filled at a time. After each save it asks `IsPuzzleOpen` about all ten numbers and expects true only for the one just saved. When 72 is filled, 72 must be open and 73 to 81 closed. When 81 is filled, 81 must be open and 72 to 80 closed. Letting the files pile up would need no cleanup, but it would not show that a slot closes again. Adding a few more numbers beside 74 and 75 would still leave most pairs of slots unchecked.

To clear a slot before the next round, I overwrite its file with no bytes through `WriteBytes`. `Progress.h` says a slot is open when its file's header can be read, and an empty file has no header, so the slot must close. Deleting the file would test a similar transition, but emptying it also covers a damaged save and needs only a helper the tests already have. The check right after the overwrite names the slot that failed to close, before the next round starts.

Each question is asked with two `Options` values, one fresh and one with `highestLevel` at 70. `Progress.h` opens a level when its number minus one is at most `highestLevel`, and for 72 that is 71 against 70. Slot 72 therefore sits just past the progress rule, and an off-by-one there that let progress open a slot would show up in the second value. Failure messages carry both the filled number and the number asked about, because a bare false from a nested loop says little. The user folder override still has to be cleared at the end, as in the neighbouring test, and no program code has to change.

@@ -25,7 +25,8 @@
   SetUserFolderOverride(user.Path().c_str());
   EXPECT_EQ(std::string(PuzzlePath(1).Text()), std::string(LevelsFolder().Text()) + "Level01.pzl");
   EXPECT_EQ(std::string(PuzzlePath(71).Text()), std::string(LevelsFolder().Text()) + "Level71.pzl");
-  // Slots count from 72, so 74 is User03 and 81 is User10; 0 and 82 have no path.
+  // Slots count from 72, so 72 is User01, 74 is User03 and 81 is User10; 0 and 82 have no path.
+  EXPECT_EQ(std::string(PuzzlePath(72).Text()), user.Path() + "/User01.pzl");
   EXPECT_EQ(std::string(PuzzlePath(74).Text()), user.Path() + "/User03.pzl");
   EXPECT_EQ(std::string(PuzzlePath(81).Text()), user.Path() + "/User10.pzl");
   EXPECT_TRUE(PuzzlePath(0).Empty());
@@ -57,6 +58,29 @@
   ASSERT_TRUE(p.SavePuzzle(PuzzlePath(74).CStr()));
   EXPECT_TRUE(IsPuzzleOpen(74, o));
   EXPECT_FALSE(IsPuzzleOpen(75, o));
+  SetUserFolderOverride("");
+}
+
+TEST(ProgressTest, EachSlotOpensByItsOwnFileAlone) {
+  TempDir user;
+  SetUserFolderOverride(user.Path().c_str());
+  // Progress must not matter to a slot, so every question is asked with the least and the most.
+  Options fresh;
+  Options advanced;
+  advanced.highestLevel = 70;
+  Puzzle p;
+  p.NewWorld();
+  for (int filled = kFirstUserSlot; filled <= kLastUserSlot; ++filled) {
+    ASSERT_TRUE(p.SavePuzzle(PuzzlePath(filled).CStr())) << filled;
+    for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
+      EXPECT_EQ(IsPuzzleOpen(n, fresh), n == filled) << filled << " " << n;
+      EXPECT_EQ(IsPuzzleOpen(n, advanced), n == filled) << filled << " " << n;
+    }
+    // An emptied file has no header, so the slot closes again before the next one is filled.
+    WriteBytes(PuzzlePath(filled).Text(), {});
+    EXPECT_FALSE(IsPuzzleOpen(filled, fresh)) << filled;
+    EXPECT_FALSE(IsPuzzleOpen(filled, advanced)) << filled;
+  }
   SetUserFolderOverride("");
 }
 
